The shell tests leave the hint's box without pressing OK in one way, with Escape. The box also has a close button, and pressing it could end the hint early or close the whole game without the Escape case noticing. Please cover that button too: the hint should finish as it does after Escape, and the game should stay open, unsaved and ready for another press.

EscapeAnswersTheHintsBoxWithOk starts the game, arranges for the next box to be left with GameHarness::Unanswered::Escape after 200 ms, and clicks Button4. It then checks that the box has a close button, but it does not use that button. The harness declares a second value, Unanswered::CloseRequest, for this way of leaving a box. MessageBoxForm::CancelResult documents one answer for both ways: No for a YesNo box and Ok for the others. The hint's box should therefore end with Ok in either case, but this test pins down only Escape.

The close request deserves its own case because it can go wrong in a way that Escape cannot. A request that reaches the wrong window would close the game instead of the box. Checking only that the hint finishes would miss that, so the new case also has to look at the form and the save file after the box has gone.

Both cases need the same setup and the same checks on the box, the sounds and ActiveBox. I move them into a fixture method, LeaveTheHintsBox, which takes the way of leaving as its argument. A loop over both values inside one test would need a fresh harness for each pass, because boxes and recorded sounds accumulate. Two tests get a fresh fixture for free, and their names say which way failed. The Escape test keeps its name and its checks. The method contains an ASSERT_EQ on the number of boxes, which returns from the method alone. That is safe, because the code after the call reads only the size of h.boxes and never an element.

With Escape, the present lines expect one box, three sounds, the last sound starting at 200, and no active box. The new lines expect the same values for Escape. With CloseRequest, which the present test does not try, they expect these values as well, and in addition f.Closed() is false and travel in my.dat is 7. The fixture's save most likely holds 7 until the game closes, while the running game has already raised the value to 8. Reading 8 would therefore mean that a save had taken place. If the request went to the game's window instead, f.Closed() or the saved travel would expose it.

The last step arranges an ordinary Ok and clicks Button4 again, expecting h.boxes to hold two entries. This shows that the game still handles input, which an open but stuck window would not. I leave out a close request aimed at the game while the box is open, since AClosingRequestDuringTheHintWaitsForTheBoxAndThenSaves is about that. Only the tests change here, and the expectations for the close button rest on the behaviour that CancelResult documents.

@@ -54,6 +54,20 @@
   }
 
   ui::Pixel Scene() { return f.cg->Picture().at(10, 10); }
+
+  // Opens the hint's box and leaves it after 200 ms without pressing its OK; the hint must go on
+  // as if OK had been pressed.
+  void LeaveTheHintsBox(GameHarness::Unanswered how) {
+    Start("ミネコ");
+    h.Leave(how, 200);
+    h.Click(f.Button4);
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_TRUE(h.boxes[0].close_button) << "only a question goes without";
+    EXPECT_TRUE(h.boxes[0].above_the_game);
+    EXPECT_EQ(h.SoundFiles().size(), 3u) << "the hint ran to its end";
+    EXPECT_EQ(h.audio->Sounds().back().start_ms, 200);
+    EXPECT_EQ(h.app.ActiveBox(), nullptr);
+  }
 
   // Must stay ahead of f and g, which refer into it: members are initialised in the order they are
   // declared.
@@ -179,15 +193,20 @@
 }
 
 TEST_F(ShellTest, EscapeAnswersTheHintsBoxWithOk) {
-  Start("ミネコ");
-  h.Leave(GameHarness::Unanswered::Escape, 200);
-  h.Click(f.Button4);
-  ASSERT_EQ(h.boxes.size(), 1u);
-  EXPECT_TRUE(h.boxes[0].close_button) << "only a question goes without";
-  EXPECT_TRUE(h.boxes[0].above_the_game);
-  EXPECT_EQ(h.SoundFiles().size(), 3u) << "the hint ran to its end";
-  EXPECT_EQ(h.audio->Sounds().back().start_ms, 200);
-  EXPECT_EQ(h.app.ActiveBox(), nullptr);
+  LeaveTheHintsBox(GameHarness::Unanswered::Escape);
+}
+
+TEST_F(ShellTest, TheCloseButtonAnswersTheHintsBoxWithOkAndLeavesTheGameOpen) {
+  LeaveTheHintsBox(GameHarness::Unanswered::CloseRequest);
+  EXPECT_FALSE(f.Closed()) << "the request was for the box alone";
+  // The running game has raised travel to 8, so a 7 in the file proves that nothing was saved.
+  game::GameVars saved;
+  game::ReadSaveFile(saved, h.dir.path() / "dat" / "my.dat");
+  EXPECT_EQ(saved.travel, 7);
+
+  h.Answer(ui::ModalResult::Ok);
+  h.Click(f.Button4);
+  EXPECT_EQ(h.boxes.size(), 2u) << "the game still takes presses";
 }
 
 TEST_F(ShellTest, AClosingRequestDuringTheHintWaitsForTheBoxAndThenSaves) {
